When a check script awaits a prompt whose name is only written differently, such as "axis1" or "Wheel_Forward", the refusal just lists the prompts the check has. It should also point to the prompt probably meant, so that the script's author can correct the line at once.

CheckScriptProblem refuses an await step when IsPromptName does not accept its text. The message gives the line number, the rejected name in quotes, the list from PromptNames() and the usage. That is correct, but it treats a name that is nowhere near a prompt the same as one with a missing hyphen or a capital letter. In the second case the author has to compare the rejected name with the whole list to find a difference of one character, although the program has enough information to name the prompt.

I compare names by their letters and digits in lower case, and when a prompt matches on that basis I put it straight after the quoted name. I prefer this to an edit distance, because the prompt names include numbered ones: "axis-4" is equally close to axis-1, axis-2 and axis-3, so a guess there would mislead. I also prefer it to accepting the loose spelling. ScriptPlayer probably compares the step's text with the prompt's exact name while the check runs, so the script would pass here and then wait for a prompt that never matches.

For an await of "axis1" on line 4, the message today starts with 4: the check has no prompt "axis1" (it has, followed by the names. It will start with 4: the check has no prompt "axis1", perhaps axis-1 (it has, followed by the same names and the same usage. For "axis-4" the bare form is "axis4", which matches no prompt, so the message stays exactly as it is. A name made only of punctuation reduces to an empty string, which equals no prompt's bare form, so it gets no suggestion either.

Which scripts are refused does not change, so the fuzz target, which only asks whether the result is empty, gets the same answer. The character functions need cctype, and they take unsigned char so that bytes above 127 in a script are safe. A test should pin down one name with a missing hyphen, one with different case and an underscore, and "axis-4" with its message unchanged.

@@ -1,5 +1,6 @@
 #include "sim/check_runner.h"
 
+#include <cctype>
 #include <cstdint>
 #include <deque>
 
@@ -87,6 +88,27 @@
         if (name == CheckPromptName(static_cast<CheckPrompt>(p)))
             return true;
     return false;
+}
+
+// A name's letters and digits alone, in lower case.
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
+
+// ", perhaps PROMPT" when name is a prompt's but for case and punctuation
+// ("axis1", "Wheel_Forward"), else "".
+std::string LikelyPrompt(const std::string& name) {
+    const std::string bare = BareName(name);
+    for (int p = 1; p < CheckPromptCount; ++p) {
+        const std::string prompt = CheckPromptName(static_cast<CheckPrompt>(p));
+        if (bare == BareName(prompt))
+            return ", perhaps " + prompt;
+    }
+    return "";
 }
 
 std::string Plural(std::size_t n, const char* word) {
@@ -189,7 +211,8 @@
     for (const play::Step& step : script.steps)
         if (step.op == play::Op::Await && !IsPromptName(step.text))
             return std::to_string(step.line) + ": the check has no prompt \"" + step.text +
-                   "\" (it has " + PromptNames() + "); usage: await PROMPT";
+                   "\"" + LikelyPrompt(step.text) + " (it has " + PromptNames() +
+                   "); usage: await PROMPT";
     return "";
 }
 
